The move tests exercise moveKnownFiles but never ask movesArrived, the question that only reads whether files already lie in their destinations. A wrong yes could make a caller treat a half-finished move as done. Cover its answer before and after the pair is moved, and for a destination that cannot be read, and check that asking never sends a move request.

The move test builds two KnownMove items, calls moveKnownFiles, and later calls it again to check that a pair already moved is found rather than moved twice. That second call shows that arrived files are recognised, but only through an operation that is allowed to move files. BaiduDiskManager also declares movesArrived, which answers with the files when every one lies in its destination, and with nothing when one does not or a destination cannot be read. These lines never call it, so a mistake in its "every one" rule would pass unnoticed.

The existing data rows already set up the interesting states, so I ask the question inside that test instead of building a second table. Just before the first moveKnownFiles call, the expected answer is simply whether fault equals "both there". If only the original was moved before, one file out of two is in place and the answer must be nothing. If another file holds the name in the destination, the answer must be nothing too, because the moves carry file ids and that file has a different one. I check the request records straight afterwards, so a move sent by the question itself is not confused with one sent by moveKnownFiles.

After the move, the same list of moves still names x.jpg and the old source. For a fault of "taken", the present lines check that the second moveKnownFiles call reports x(1).jpg for both files. The new lines expect movesArrived to give nothing before the move, and afterwards two entries with the ids of the original and the copy, both named x(1).jpg. For "both there" it gives a value both times. Comparing ids as well as names matters here, since the two copies share one name and swapped entries would otherwise look right. The existing check that no move request was accepted comes after the new question, so it covers both calls; the comment about what is counted has to say so.

An unreadable destination needs a case of its own, because the faults in the existing test concern the move request and not the listing. I place one file directly in its destination and refuse the "list" method, which is probably what the manager uses to read the folder. The question must then give nothing although the file is there. Once the refusal is lifted, the same question must return one entry with the file's path. That second half is what gives the first its meaning: without it, a wrongly built move would also give nothing and the test would pass for the wrong reason.

I leave out a move known only by its md5. The header allows for it, but whether the drive double reports a matching md5 in a folder listing still has to be checked, and these cases should rest on ids alone. Nothing in the manager changes, and the existing checks all stay.

@@ -421,6 +421,10 @@
             move.sameNameAs = moves.size() - 1;
             moves.append(move);
         }
+        // Asked before anything is moved: the pair has arrived only where both files were moved
+        // before. One of the two, or another file under the name, is not enough.
+        QCOMPARE(runTask(manager.movesArrived(moves)).has_value(), fault == "both there");
+        QVERIFY(m_drive.acceptedWith(QStringLiteral("filemanager")).isEmpty());
         const std::optional<QList<DriveFileEntry>> result = runTask(manager.moveKnownFiles(moves));
         QCOMPARE(result.has_value(), done);
         QStringList names;
@@ -455,13 +459,42 @@
             QCOMPARE(m_drive.node(Token, m_order + "/原图/" + to + "/x.jpg")->content, QByteArray(3000, 'k'));
         // Asked again (a page that still shows the pair where it was): found there, not moved.
         m_drive.loseRepliesOf({});
-        // From here on only the second call is counted. The moves still carry x.jpg and the old
+        // From here on only the two calls below are counted. The moves still carry x.jpg and the old
         // source, so a pair that landed as x(1).jpg can be recognised only by its ids.
         m_drive.clearRecords();
         const std::optional<QList<DriveFileEntry>> again = runTask(manager.moveKnownFiles(moves));
         QVERIFY(again);
         QCOMPARE(again->at(0).fileName(), landed.at(0));
         QCOMPARE(again->at(1).fileName(), landed.at(1));
+        const std::optional<QList<DriveFileEntry>> arrived = runTask(manager.movesArrived(moves));
+        QVERIFY(arrived);
+        QCOMPARE(arrived->size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(arrived->at(i).fsId, ids[i]);
+            QCOMPARE(arrived->at(i).fileName(), landed.at(i));
+        }
+        QVERIFY(m_drive.acceptedWith(QStringLiteral("filemanager")).isEmpty());
+    }
+
+    // The file lies in its destination throughout, but it counts as arrived only when that folder
+    // can be read.
+    void anUnreadableDestinationIsNoArrival()
+    {
+        const QString at = m_order + "/原图/已推荐原图/x.jpg";
+        QVERIFY(m_drive.putFile(Token, at, "jpeg"));
+        BaiduDiskManager::KnownMove move;
+        move.item = DriveMoveItem { m_order + "/原图/未处理原图/x.jpg", m_order + "/原图/已推荐原图", "x.jpg" };
+        move.size = 4;
+        move.fsId = m_drive.node(Token, at)->fsId;
+        BaiduDiskManager manager(Token);
+        m_drive.refuseMethod(QStringLiteral("list"));
+        QVERIFY(!runTask(manager.movesArrived({ move })));
+        // The same question with the refusal lifted, so the answer above was due to it alone.
+        m_drive.refuseMethod(QString());
+        const std::optional<QList<DriveFileEntry>> arrived = runTask(manager.movesArrived({ move }));
+        QVERIFY(arrived);
+        QCOMPARE(arrived->size(), 1);
+        QCOMPARE(arrived->at(0).path, at);
         QVERIFY(m_drive.acceptedWith(QStringLiteral("filemanager")).isEmpty());
     }
 
